The value generator tests check each random value only for its shape or range. A Faker that ignored its seeded source and drew from somewhere else would still pass them, although tests and `--seed` rely on a seed reproducing its values.

Extend the tests so that text, departments, prices, coordinate points, integers, reals, booleans and dates must come out the same when drawn again from the same seeded state. Two Fakers with one seed must agree, a different seed must give other values, and latitude and longitude must leave the seeded source alone. Keep the existing checks.

The tests draw many values and hold each one against a pattern or a range. `expectAll` calls `draw` and matches the result with `regex_match`, the price test checks for two decimals below 100, and the integer test checks `min` and `max`. None of these checks asks where a value came from, so a generator that quietly used the operating system's randomness would satisfy all of them.

That gap matters because replay is a promise of the program. The comment on the random source says that every draw goes through it so that tests and `--seed` can replay it. The generators' header says that every operation except `latitude` and `longitude` draws from the generator's source. I want these tests to hold the generators to that statement.

The price shows the difference. Suppose `price()` took its number from a foreign source and returned 42.17 on its first call. Today's loop accepts that value, because it lies from 0 up to but not including 100 and 4217 is whole. If the source is wound back and the call repeated, the same faulty generator might return 8.05. That is also a valid price, yet it differs from 42.17, and this disagreement is what the test should report.

I considered building a second Faker beside the first in each test and comparing them call by call. That needs two sources, two Fakers and paired calls everywhere, and the table of text operations makes it worse, because its lambdas are already bound to the fixture's Faker. Winding back is simpler. `SeededRandom` is a plain value holding its state words, so I can copy it, draw, assign the copy back and draw again through the same Faker, which refers to that source.

I put this into one function, `drawTwice`. It takes the source, a name for messages, the draw and a count. It returns the first round, so a test can run its existing shape or range checks over the returned values. This way the replay wraps the checks that are there instead of needing a separate set of tests. It is a free function and not a member of `ShamValues`, because the empty domain word test and the date test build their own sources.

The function finds the first disagreement with `std::mismatch` and reports it with `ADD_FAILURE`. Comparing the two vectors with `EXPECT_EQ` would be shorter, but a message about thousands of values makes the failing draw hard to find. For the faulty price above, the message reads "price draw 0 gave 42.17, then 8.05". The failure is not fatal, because gtest's `ASSERT` macros do not work in a function that returns a value.

With `expectAll` going through `drawTwice`, every row of the text table gains the replay without any row changing. A pattern such as `[0-8][0-9]{4}` still has to match the whole of each value. The rounds must also agree, so a postcode of 12345 followed by 67890 now fails although both match. Rows with an empty pattern still require the empty text. The comment on the 300 draws has to mention the repeated round.

The department test covers two kinds of randomness when the amount is not fixed, because both the names and their number are drawn. I replay `department(3, false)` and keep collecting the counts from the first round, so the requirement that one, two and three names all appear stays in force. The exact-count calls stay in the loop before it.

Coordinates need more care. `coordinate` draws from the Faker's source and can be replayed, but `latitude` and `longitude` come from `drand48`, so winding back the seeded source does not repeat them. For those two I check the opposite property: I copy the source, call both, and require that the next word of the source equals the next word of the copy. `Coordinate` declares no equality, so the replayed draw returns its two numbers as a pair.

The real-number test mixes five draws in one loop. I give each of them its own loop over replayed values, with the same bounds: `randomDouble(-2.5, 7.5)` still excludes 7.5, while `randomDoubleFromUInt32(10.0, 20.0)` may still reach 20. The booleans are kept as 0 and 1, which avoids the proxy elements of `std::vector<bool>` when a mismatch is printed. Counting the ones gives the same kind of total as before, held within 150 of 1000.

The integer ranges need one small precaution. `min` and `max` there are structured bindings, and some compilers have been slow to accept capturing those in a lambda by reference. I copy them into the lambda under the names `low` and `high`, which works everywhere. The range from `INT64_MIN` to `INT64_MAX` is replayed like the others, so the widest case is covered as well.

For dates, the Faker already runs on a fixed clock, so the random source is the only thing that can move `betweenYearsAgo` and `between`. I replay the birth dates and both orders of `between`. In the empty domain word test I replay the five random letters and the email separately, since that fallback is a path the fixture data does not reach. More than 150 of the 200 words must still be distinct.

Winding back has one blind spot: a generator that always returned a constant would replay perfectly. A new test closes it by joining an email, a cell phone number, a sentence, departments and a 64-bit integer from three Fakers. A source with the fixture's seed, 31, must match the fixture's Faker over 200 joined texts, and a source seeded with 36 must differ each time. The calls alternate between the Fakers, so the agreement also shows that they do not disturb each other.

The statistical checks see different draws in a few places, because separate loops consume the source in another order. This should be harmless: 150 around 1000 in 2000 fair flips is more than six standard deviations. Where a loop keeps its order, the second round leaves the source in the state that one round alone would have left, provided the generators behave, so the draws after it do not shift.

@@ -5,6 +5,8 @@
  * shifts taken from a fixed clock. The ShamValues fixture shares one seeded random source and one
  * Faker for "en". Tests that need unusual data write their own en.json into a temporary directory,
  * load it with localesIn and build a separate Faker, so the shared fixture data stays untouched.
+ * Values that go through drawTwice are drawn, then drawn again from the same state of the seeded
+ * source, and the two rounds must agree.
  */
 #include "TestSupport.h"
 
@@ -26,11 +28,40 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace sham::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Draws `times` values, winds `random` back to where it stood and draws them again. The rounds must
+// agree, which they do only when the values follow from `random`. Returns the first round, so that
+// a test can check the values themselves.
+template <typename Draw>
+auto drawTwice(platform::SeededRandom& random, std::string_view what, Draw draw, int times = 300) {
+    const platform::SeededRandom start = random;
+    auto drawRound = [&] {
+        std::vector<std::invoke_result_t<Draw&>> values;
+        for (int index = 0; index < times; ++index) {
+            values.push_back(draw());
+        }
+        return values;
+    };
+    auto first = drawRound();
+    random = start;
+    const auto second = drawRound();
+    // Only the first disagreement is reported, because the draws after it tend to differ as well.
+    const auto [left, right] = std::mismatch(first.begin(), first.end(), second.begin());
+    if (left != first.end()) {
+        ADD_FAILURE() << what << " draw " << (left - first.begin()) << " gave " << ::testing::PrintToString(*left)
+                      << ", then " << ::testing::PrintToString(*right);
+    }
+    return first;
+}
 
 class ShamValues : public FixtureLocales {
 protected:
@@ -39,13 +70,13 @@
     platform::SeededRandom random_{31};
     Faker faker_{"en", locales_, random_};
 
-    // Runs `draw` many times and holds every result against `pattern`.
+    // Runs `draw` many times, holds every result against `pattern` and requires that the results
+    // repeat when the random source is wound back.
     template <typename Draw>
     void expectAll(std::string_view what, std::string_view pattern, Draw draw, int times = 300) {
         // The pattern must match the whole value, because regex_match anchors at both ends.
         const std::regex shape{std::string(pattern)};
-        for (int index = 0; index < times; ++index) {
-            const std::string value = draw();
+        for (const std::string& value : drawTwice(random_, what, draw, times)) {
             // An ASSERT failure inside this void helper returns from the helper only. The caller
             // then moves on to its next case.
             ASSERT_TRUE(std::regex_match(value, shape)) << what << " gave \"" << value << "\"";
@@ -131,8 +162,9 @@
          [&] { return internet.templateImage(100, 50, "ffffff", "000000"); }},
         {"image", "https://[a-z.]+/320/200", [&] { return internet.image(320, 200); }},
     };
-    // Each case is drawn 300 times, the default of expectAll. A pattern of "" therefore demands
-    // that all 300 draws return the empty text.
+    // Each case is drawn 300 times, the default of expectAll, and the 300 draws are then repeated
+    // from the same seeded state. A pattern of "" therefore demands that every draw returns the
+    // empty text.
     for (const auto& [what, pattern, draw] : cases) {
         expectAll(what, pattern, draw);
     }
@@ -192,17 +224,17 @@
     // The user part may carry a number of one to four digits. The domain is always five random
     // lowercase letters followed by the only suffix, "com".
     const std::regex email("adalo([0-9]{1,4})?@[a-z]{5}\\.com");
-    std::set<std::string> words;
-    for (int draw = 0; draw < 200; ++draw) {
-        const std::string word = faker.internet().domainWord(true);
+    auto& internet = faker.internet();
+    const auto words = drawTwice(random, "domainWord", [&] { return internet.domainWord(true); }, 200);
+    for (const std::string& word : words) {
         ASSERT_TRUE(std::regex_match(word, std::regex("[a-z]{5}"))) << word;
-        words.insert(word);
-        const std::string address = faker.internet().email();
+    }
+    for (const std::string& address : drawTwice(random, "email", [&] { return internet.email(); }, 200)) {
         ASSERT_TRUE(std::regex_match(address, email)) << address;
     }
     // More than 150 distinct words out of 200 shows the letters are drawn afresh on each call
     // rather than fixed once.
-    EXPECT_GT(words.size(), 150u);
+    EXPECT_GT(std::set<std::string>(words.begin(), words.end()).size(), 150u);
 }
 
 TEST_F(ShamValues, DepartmentsAreDistinctAndJoinedWithTheSeparator) {
@@ -218,7 +250,10 @@
         ASSERT_TRUE(std::regex_match(joined, parts, three)) << joined;
         // All three names must differ, so a department is never repeated within one joined result.
         EXPECT_EQ(std::set<std::string>({parts[1], parts[2], parts[3]}).size(), 3u) << joined;
-        const std::string any = faker_.commerce().department(3, false);
+    }
+    // Here the number of names is drawn as well as the names, and the replay covers both.
+    const auto varied = drawTwice(random_, "department", [&] { return faker_.commerce().department(3, false); });
+    for (const std::string& any : varied) {
         // The parts are counted as commas, plus one for a " & ", plus one. "A, B & C" gives 1 + 1
         // + 1 = 3, "A & B" gives 0 + 1 + 1 = 2, and "A" gives 1.
         counts.insert(
@@ -249,8 +284,8 @@
 }
 
 TEST_F(ShamValues, PriceHasTwoDecimalsBelowOneHundred) {
-    for (int draw = 0; draw < 5000; ++draw) {
-        const double price = faker_.commerce().price();
+    auto& commerce = faker_.commerce();
+    for (const double price : drawTwice(random_, "price", [&] { return commerce.price(); }, 5000)) {
         ASSERT_GE(price, 0.0);
         ASSERT_LT(price, 100.0);
         // Two decimals means price * 100 lies within 1e-6 of a whole number. For example, 42.17
@@ -282,13 +317,26 @@
     const Coordinate centre = address.coordinate(0, 52.5, 13.4);
     EXPECT_EQ(centre.latitude, 52.5);
     EXPECT_EQ(centre.longitude, 13.4);
-    for (int draw = 0; draw < 1000; ++draw) {
+
+    // Latitude and longitude come from the C library and not from the Faker's source, so drawing
+    // them leaves the next seeded word as it was.
+    platform::SeededRandom untouched = random_;
+    address.latitude();
+    address.longitude();
+    EXPECT_EQ(random_.next(), untouched.next());
+
+    // A point within a radius does come from the Faker's source. It is drawn as a pair, which can
+    // be compared.
+    auto drawPoint = [&] {
         const Coordinate point = address.coordinate(1000, 52.5, 13.4);
+        return std::pair(point.latitude, point.longitude);
+    };
+    for (const auto& [latitude, longitude] : drawTwice(random_, "coordinate", drawPoint, 1000)) {
         // Degrees are turned into metres at about 111300 per degree of latitude. Degrees of
         // longitude are scaled by the cosine of the latitude, so at 52.5 degrees one degree east
         // is about 67760 metres.
-        const double north = (point.latitude - 52.5) * 111300.0;
-        const double east = (point.longitude - 13.4) * 111300.0 * std::cos(52.5 * std::numbers::pi / 180.0);
+        const double north = (latitude - 52.5) * 111300.0;
+        const double east = (longitude - 13.4) * 111300.0 * std::cos(52.5 * std::numbers::pi / 180.0);
         // Every point must lie within the 1000 metre radius, with a small tolerance for rounding.
         ASSERT_LE(std::hypot(north, east), 1000.0 + 1e-6);
     }
@@ -359,6 +407,33 @@
     EXPECT_EQ(faker_.bank().swiftBic(), "HTRUUS33");
 }
 
+// Draws from several families in a fixed order and joins the results.
+std::string mixedDraws(Faker& faker) {
+    std::string text = faker.internet().email();
+    text += '|' + faker.phoneNumber().cellPhone();
+    text += '|' + faker.lorem().sentence(4);
+    text += '|' + faker.commerce().department(3, false);
+    text += '|' + std::to_string(faker.number().randomInt(INT64_MIN, INT64_MAX));
+    return text;
+}
+
+TEST_F(ShamValues, FakersWithOneSeedAgree) {
+    // The fixture's own seed, in a source that only `same` draws from.
+    platform::SeededRandom sameRandom(31);
+    Faker same("en", locales_, sameRandom);
+    platform::SeededRandom otherRandom(36);
+    Faker other("en", locales_, otherRandom);
+    for (int draw = 0; draw < 200; ++draw) {
+        // The calls alternate between the Fakers, so agreement also shows that none of them
+        // disturbs the source of another.
+        const std::string text = mixedDraws(faker_);
+        ASSERT_EQ(mixedDraws(same), text) << draw;
+        // The integer alone spans 64 bits, so an equal text from another seed would mean that the
+        // seed is ignored.
+        ASSERT_NE(mixedDraws(other), text) << draw;
+    }
+}
+
 TEST_F(ShamValues, RandomIntStaysInItsRange) {
     // randomInt gives a value from min up to but not including max.
     auto& number = faker_.number();
@@ -377,8 +452,8 @@
         {INT64_MIN, 0},
     };
     for (const auto& [min, max] : ranges) {
-        for (int draw = 0; draw < 500; ++draw) {
-            const std::int64_t value = number.randomInt(min, max);
+        auto drawInt = [&number, low = min, high = max] { return number.randomInt(low, high); };
+        for (const std::int64_t value : drawTwice(random_, "randomInt", drawInt, 500)) {
             ASSERT_GE(value, min);
             ASSERT_LT(value, max);
         }
@@ -397,25 +472,30 @@
 
 TEST_F(ShamValues, RandomRealsStayInTheirRanges) {
     auto& number = faker_.number();
-    int trues = 0;
-    for (int draw = 0; draw < 2000; ++draw) {
-        // randomDouble and randomFloat keep the lower bound and exclude the upper.
-        const double real = number.randomDouble(-2.5, 7.5);
+    // randomDouble and randomFloat keep the lower bound and exclude the upper.
+    for (const double real : drawTwice(random_, "double", [&] { return number.randomDouble(-2.5, 7.5); }, 2000)) {
         ASSERT_GE(real, -2.5);
         ASSERT_LT(real, 7.5);
-        const float single = number.randomFloat(1.0f, 2.0f);
+    }
+    for (const float single : drawTwice(random_, "float", [&] { return number.randomFloat(1.0f, 2.0f); }, 2000)) {
         ASSERT_GE(single, 1.0f);
         ASSERT_LT(single, 2.0f);
-        // Here max - min would be about 3.4e308, more than a double can hold, yet each draw must
-        // stay finite.
-        const double wide = number.randomDouble(-1.7e308, 1.7e308);
+    }
+    // Here max - min would be about 3.4e308, more than a double can hold, yet each draw must stay
+    // finite.
+    auto drawWide = [&] { return number.randomDouble(-1.7e308, 1.7e308); };
+    for (const double wide : drawTwice(random_, "wide double", drawWide, 2000)) {
         ASSERT_TRUE(std::isfinite(wide));
-        // Unlike the others, this draw may reach its upper bound of 20.
-        const double fromWord = number.randomDoubleFromUInt32(10.0, 20.0);
+    }
+    // Unlike the others, this draw may reach its upper bound of 20.
+    auto drawFromWord = [&] { return number.randomDoubleFromUInt32(10.0, 20.0); };
+    for (const double fromWord : drawTwice(random_, "double from a word", drawFromWord, 2000)) {
         ASSERT_GE(fromWord, 10.0);
         ASSERT_LE(fromWord, 20.0);
-        trues += number.randomBool();
-    }
+    }
+    // Booleans are kept as 0 and 1, because std::vector<bool> hands out proxies instead of values.
+    const auto flips = drawTwice(random_, "randomBool", [&] { return static_cast<int>(number.randomBool()); }, 2000);
+    const int trues = static_cast<int>(std::count(flips.begin(), flips.end(), 1));
     // About half of 2000 booleans are true: 1000, give or take 150.
     EXPECT_NEAR(trues, 1000, 150);
     // Equal bounds return that bound for both widths.
@@ -510,8 +590,9 @@
     const auto eighteen = date.betweenYearsAgo(0, 0);
     EXPECT_EQ(eighteen, now);
     const std::tm sixtyFive = platform::localTime(now);
-    for (int draw = 0; draw < 500; ++draw) {
-        const std::tm born = platform::localTime(date.betweenYearsAgo(18, 65));
+    // The clock is fixed, so a date drawn again from the same seeded state is the same instant.
+    for (const auto birth : drawTwice(random, "betweenYearsAgo", [&] { return date.betweenYearsAgo(18, 65); }, 500)) {
+        const std::tm born = platform::localTime(birth);
         // Age is taken as the difference of calendar years only, and must lie from 18 to 65
         // inclusive.
         const int age = sixtyFive.tm_year - born.tm_year;
@@ -519,12 +600,12 @@
         ASSERT_LE(age, 65);
     }
     const platform::TimePoint from = now - 1000h;
-    for (int draw = 0; draw < 500; ++draw) {
-        // between accepts its ends in either order, and both ends may be returned.
-        const auto forwards = date.between(from, now);
+    // between accepts its ends in either order, and both ends may be returned.
+    for (const auto forwards : drawTwice(random, "between", [&] { return date.between(from, now); }, 500)) {
         ASSERT_GE(forwards, from);
         ASSERT_LE(forwards, now);
-        const auto backwards = date.between(now, from);
+    }
+    for (const auto backwards : drawTwice(random, "between reversed", [&] { return date.between(now, from); }, 500)) {
         ASSERT_GE(backwards, from);
         ASSERT_LE(backwards, now);
     }
